The test for Cancel on the settings sheet proves less than it appears to. It starts from a settings file that was just repaired and finishes its edits with a reset to defaults, so a Cancel that dropped nothing would probably pass too. Cancel should be tested against a choice the user has saved before: a different resolution and a flipped detail switch. Single edits and a reset to defaults should each be cancelled in a visit of their own, with the file and the store checked after both, so that losing saved settings on Cancel fails the test.

The Cancel test opens the start dialog, takes a baseline and opens the settings sheet. It then picks row 0 of the resolution list, clicks the detail switch, resets to defaults and presses Cancel. After the run it compares the file, the stored width and the high detail option with the baseline. The sequence looks thorough, but the starting point undermines it.

The baseline is taken as soon as the start dialog exists, and its own comment says that a file repaired on opening is already part of it. The test begins with no settings file, and the launcher repairs a missing one on opening. That repair most likely writes the default settings, so the baseline is the defaults. The last change made in the sheet is a reset to those same defaults, which means the pending state and the expected state are probably identical when Cancel is pressed.

Take a list of "640 x 480", "800 x 600" and "1024 x 768", with 800 x 600 stored by default and detail on. Today row 0 selects 640 x 480, the click turns detail off, and the reset brings back 800 x 600 with detail on. If Cancel then failed to drop anything, the stored width would still be 800 and the option still 1, so each of the three comparisons would hold.

The remedy is to make the baseline differ from the defaults. I have the script open the sheet once, choose a size unlike the stored one, flip the detail switch and press the OK response. The baseline is read only when the sheet is gone and the start dialog is back. With the same list, the saved choice is 1024 x 768 with detail off, and a reset to defaults now has something to destroy.

I also want the single edits cancelled on their own, because a reset that follows them overwrites them and hides whether they were dropped. The first Cancel visit therefore picks a size unlike the saved one and flips the switch, with no reset. In the example it picks 800 x 600 and turns detail on. A Cancel that kept these edits would leave a width of 800 where the baseline says 1024, and the test would fail.

The second visit is the existing sequence, unchanged: row 0, the switch, the reset, then Cancel. Its comment says that Cancel has to discard a reset to defaults as well, and with a saved choice behind it that statement finally has force. If the reset survived, the store would hold 800 x 600 with detail on instead of 1024 x 768 with detail off.

The state has to be checked between the two visits, not only after the script ends. Otherwise the second visit could cover up a failure of the first. Since the same comparisons are needed twice, I put them in a local lambda, `expectUnchanged`, which the step between the visits and the end of the test both call. It keeps the comparisons of the file, the width and the high detail option, and it adds the height, because two sizes can share a width and differ only in height.

Choosing a size unlike the stored one is already written out in the save test. The Cancel test now needs it twice, so I move it into a helper, `PickOtherSize`, that takes the combo box and returns the text of the chosen entry. It formats the stored size the same way, walks the rows from the last to the first and activates the first one that differs. The save test gets the same row as before, and its result still stays empty when no entry differs.

A fixed row would be simpler for the saved choice, but it relies on the order of the list and on what the defaults are. If row 0 happened to be the default size, saving it would change nothing about the resolution and the weakness would partly return. Comparing against the stored size avoids that assumption. The existing use of row 0 in the second visit can stay, because the reset that follows it is what matters there.

Timing needs some care, since a step that answers true is followed by the next one in the same timer call. After a response on the sheet, the following step must not act while the sheet is still up. Both steps that return to the start dialog therefore answer false while `w->sheet` is set or `w->startDialog` is null, and they do so before reading or clicking anything. This is the same condition the quit step uses. The store should be settled by then, because the launcher saves, or reads the file again after Cancel, before the start dialog runs again.

The baseline itself deserves a check, or the test could slip back to comparing defaults with defaults without anyone noticing. After the run I assert that a size was picked at all, then compare the baseline's width and height, joined as text, with that entry. In the example this compares "1024 x 768" with "1024 x 768". Had the save not taken effect, the left side would read "800 x 600". The existing assertion that the baseline text is not empty stays in front of it.

I extend this test instead of adding a second one beside it, since a separate test would repeat most of the script while the weak one kept its reassuring name. The cost is a longer script, with three visits to the sheet instead of one. I leave out checks on what the sheet displays when it reopens, because this test is about what Cancel leaves in the file and the store.

@@ -91,6 +91,25 @@
     if (at == std::string::npos) return "";
     size_t end = file.find('\r', at + 1);
     return file.substr(at + 1, end - at - 1);
+}
+
+// Picks the last combo entry unlike the stored size and returns its text, or an empty string when
+// no entry differs. With "640 x 480" and "800 x 600" listed and 800 x 600 stored, row 1 is skipped
+// and row 0 picked.
+std::string PickOtherSize(GtkWidget *combo)
+{
+    char stored[32];
+    // Must have the same form as the combo's entries, since the two are compared as text.
+    std::snprintf(stored, sizeof stored, "%d x %d", Settings_GetResX(), Settings_GetResY());
+    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    int count = gtk_tree_model_iter_n_children(model, nullptr);
+    for (int i = count - 1; i >= 0; i--) {
+        std::string entry = EntryText(combo, i);
+        if (entry == stored) continue;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), i);
+        return entry;
+    }
+    return "";
 }
 
 class LauncherGtkTest : public ::testing::Test {
@@ -168,21 +187,9 @@
         [&] {
             const LauncherGtkWindows *w = LauncherGtk_GetWindows();
             if (!w->sheet) return false;
-            // A size other than the stored one: the last entry unlike it.
-            char stored[32];
-            // Must have the same form as the combo's entries, since the two are compared as text.
-            std::snprintf(stored, sizeof stored, "%d x %d", Settings_GetResX(), Settings_GetResY());
-            GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(w->resolution));
-            int count = gtk_tree_model_iter_n_children(model, nullptr);
-            // With "640 x 480" and "800 x 600" listed and 800 x 600 stored, row 1 is skipped and
-            // row 0 picked. If no entry differs, picked stays empty and the test fails after Run.
-            for (int i = count - 1; i >= 0; i--) {
-                if (EntryText(w->resolution, i) != stored) {
-                    picked = EntryText(w->resolution, i);
-                    gtk_combo_box_set_active(GTK_COMBO_BOX(w->resolution), i);
-                    break;
-                }
-            }
+            // If no entry differs from the stored size, picked stays empty and the test fails
+            // after Run.
+            picked = PickOtherSize(w->resolution);
             // Read before the click flips the switch, so the value to expect in the file is 1 -
             // detailBefore.
             detailBefore = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->highDetail)) ? 1 : 0;
@@ -217,17 +224,57 @@
 TEST_F(LauncherGtkTest, CancelLeavesTheFileAndTheStoreAsTheyWere)
 {
     Driver d;
-    std::string before;
-    int32_t resX = 0, detail = 0;
+    std::string before, picked;
+    int32_t resX = 0, resY = 0, detail = 0;
+    // Compares the file and the store with the baseline the script takes after its Save.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(TestReadFile(file), before);
+        EXPECT_EQ(Settings_GetResX(), resX);
+        EXPECT_EQ(Settings_GetResY(), resY);
+        EXPECT_EQ(Settings_GetOption(SETTINGS_OPT_HIGH_DETAIL), detail);
+    };
     d.steps = {
         [&] {
             const LauncherGtkWindows *w = LauncherGtk_GetWindows();
             if (!w->startDialog) return false;
-            // Taken while the start dialog is open, so that a file repaired on opening is already
-            // part of the baseline.
+            Click(w->startDialog, LAUNCHERGTK_SETTINGS);
+            return true;
+        },
+        [&] {
+            const LauncherGtkWindows *w = LauncherGtk_GetWindows();
+            if (!w->sheet) return false;
+            // Another choice than the repaired file's is saved first. Otherwise a reset to
+            // defaults that Cancel failed to discard would go unnoticed.
+            picked = PickOtherSize(w->resolution);
+            gtk_button_clicked(GTK_BUTTON(w->highDetail));
+            Click(w->sheet, GTK_RESPONSE_OK);
+            return true;
+        },
+        [&] {
+            const LauncherGtkWindows *w = LauncherGtk_GetWindows();
+            if (w->sheet || !w->startDialog) return false;
+            // Taken once the start dialog is back, so that the saved choice is the baseline.
             before = TestReadFile(file);
             resX = Settings_GetResX();
+            resY = Settings_GetResY();
             detail = Settings_GetOption(SETTINGS_OPT_HIGH_DETAIL);
+            Click(w->startDialog, LAUNCHERGTK_SETTINGS);
+            return true;
+        },
+        [] {
+            const LauncherGtkWindows *w = LauncherGtk_GetWindows();
+            if (!w->sheet) return false;
+            // The single edits alone, since the reset in the next visit overwrites them.
+            PickOtherSize(w->resolution);
+            gtk_button_clicked(GTK_BUTTON(w->highDetail));
+            Click(w->sheet, GTK_RESPONSE_CANCEL);
+            return true;
+        },
+        [&] {
+            const LauncherGtkWindows *w = LauncherGtk_GetWindows();
+            if (w->sheet || !w->startDialog) return false;
+            // Checked here too, so the next visit cannot cover up a failure of this one.
+            expectUnchanged();
             Click(w->startDialog, LAUNCHERGTK_SETTINGS);
             return true;
         },
@@ -252,9 +299,10 @@
     Run(&d);
     // Two empty texts would compare equal and prove nothing.
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(TestReadFile(file), before);
-    EXPECT_EQ(Settings_GetResX(), resX);
-    EXPECT_EQ(Settings_GetOption(SETTINGS_OPT_HIGH_DETAIL), detail);
+    // The baseline must be the saved choice, not what the file was repaired with.
+    ASSERT_FALSE(picked.empty()) << "the adapter's modes give more than one size";
+    EXPECT_EQ(std::to_string(resX) + " x " + std::to_string(resY), picked);
+    expectUnchanged();
 }
 
 } // namespace
